AssistPanelParagraphText should show one block per paragraph, but that only holds when the text uses plain "\n" breaks. With "\r\n", a lone "\r", a Unicode paragraph separator or Qt's frame noncharacters U+FDD0 and U+FDD1, Qt starts extra blocks, so stray lines and false paragraphs appear. Such breaks should count as the line or paragraph breaks they stand for, and the two noncharacters should be dropped. shownText() must still return what was passed. A text that differs only in these characters should keep the selection, and a text without paragraphs should measure zero high.

The widget promises one block per paragraph, and rebuildDocument relies on two things for that. panelParagraphs splits the text, and the "\n" characters left inside a part become QChar::LineSeparator before cursor.insertText. The existing comment explains why: a plain "\n" would start a new block and so count as a paragraph. The weakness is that "\n" is not the only character with that effect.

QTextCursor::insertText also starts a block at "\r", at U+2029, and at U+FDD0 and U+FDD1, the noncharacters that Qt uses internally to mark text frames. The present code passes text_ to panelParagraphs as it is and afterwards replaces only "\n". Unless panelParagraphs removes the other characters, and it probably does not, they reach the cursor and split a paragraph behind the loop's back.

The "\r\n" pair comes out worst. Take "a\r\nb", which should be one paragraph of two lines. The replacement turns it into "a\r", a line separator and "b". insertText would have treated "\r\n" as one break, but the "\n" is gone by then, so the "\r" starts a block and the separator adds a line break at the start of that block. The document holds the block "a" and a second block with an empty line above "b": three lines and two blocks.

With the new lines, withPlainLineBreaks first turns "a\r\nb" into "a\nb". panelParagraphs then gets the same input as for a text written with "\n", and the loop inserts one block in which a line separator stands between "a" and "b". paragraphs() therefore reports the single entry "a\nb". A lone "\r", as in "a\rb", gives the same result, because a "\r" without a following "\n" is written as "\n".

The normalisation has to come before the split, not at the insertText call. If I only cleaned each part there, "a\r\n\r\nb" would probably still reach panelParagraphs without a blank line that it recognises, and two paragraphs would end up as one. Once the whole text is normalised, that input becomes "a\n\nb", and the split sees an ordinary blank line.

A paragraph separator needs a different replacement from "\r". Today "a", U+2029, "b" probably stays one part, and insertText then splits it into two blocks on its own. Those blocks are not made by cursor.insertBlock(format), so the fixed space between paragraphs is not applied between them deliberately. Writing U+2029 as "\n\n" lets panelParagraphs make the split, so both paragraphs pass through the loop and get their formats there. This rests on a blank line being what separates paragraphs, which fits the way single breaks are kept inside a block; I still want to check it against panelParagraphs.

For U+FDD0 and U+FDD1 I see no break to preserve. They are noncharacters with no meaning in plain text, and only Qt's internal use of them makes the cursor split the block. Dropping them turns "a", U+FDD0, "b" into "ab". The line separator U+2028, on the other hand, stays untouched: it breaks a line within its block, which is exactly what the widget uses it for.

I considered normalising the text once when it is stored in text_, which would be shorter. However, shownText() returns text_, and a caller may compare it with the text it passed. Changing "\r\n" there would break such a comparison without any warning. So text_ keeps the passed text, and only the copy from which the document is built is changed.

That decision has a consequence in showText. Its first check compares the raw texts, so "a\r\nb" after "a\nb" counts as new and would rebuild an identical document, losing the user's selection for nothing. The class already keeps a selection when the same text is shown again, so I extend that to texts that are equal after normalisation. text_ is still assigned in that case, so shownText() is up to date, and only rebuildDocument is skipped. This normalises both texts on a changed call, which is one linear pass over each.

heightForWidth has a related gap. It returns 0 only if text_ is empty, because even an empty document measures one line high. A text such as "\r\n" is not empty, yet after normalisation it is a single "\n" and should yield no parts. setPresent then receives false, while heightForWidth would still report one line. Asking the document with isEmpty() answers the real question, namely whether anything was inserted. An empty text still gives 0, since it leaves the document cleared, and the same now holds for a text of nothing but blank lines or dropped noncharacters.

Texts that use only "\n" should not change at all in how they are shown. For them withPlainLineBreaks returns an equal string, so the parts, the blocks and the measured height of any real paragraph follow the same path as before. A "\r" at the very end of the text is safe as well: the look-ahead checks index + 1 against text.size() before it reads the next character, and the "\r" becomes a "\n".

Tests should pin down that "a\r\nb" and "a\rb" both give paragraphs() with the one entry "a\nb", and that heightForWidth matches the result for "a\nb" at the same width. U+2029 between two words should give two entries, U+FDD0 between them should give one joined entry, and shownText() should return the passed text unchanged in all these cases. A further test should select text, call showText with the same text in "\r\n" form and check that the selection survives. Finally, heightForWidth for "\r\n" alone should be 0.

@@ -2,7 +2,9 @@
  * Shows text as a read-only document with one block per paragraph. The constructor and showText
  * store the text and rebuild the document from it, and the layout then asks heightForWidth how
  * tall the result is. Measuring and showing share that document, so its text width is state that
- * both must keep right.
+ * both must keep right. The stored text stays as it was passed; the document is built from a copy
+ * without the characters at which Qt would start blocks of its own, so that only panelParagraphs
+ * decides where a paragraph ends.
  */
 #include "panel/kit/AssistPanelParagraphText.h"
 
@@ -17,6 +19,41 @@
 #include <cmath>
 
 namespace mirvel {
+
+namespace {
+
+// Qt marks the start and the end of a text frame with these two noncharacters. QTextCursor starts
+// a new block at them even when they come in as plain text.
+constexpr char16_t frameStartMark = 0xFDD0;
+constexpr char16_t frameEndMark = 0xFDD1;
+
+// Returns the text without the characters, other than "\n", at which QTextCursor::insertText would
+// start a block of its own:
+//   "a\r\nb" and "a\rb" become "a\nb",
+//   "a", U+2029, "b" becomes "a\n\nb",
+//   "a", U+FDD0, "b" becomes "ab".
+// A line separator (U+2028) stays, because it breaks the line within its block.
+QString withPlainLineBreaks(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar ch = text.at(index);
+        if (ch == u'\r') {
+            // Of "\r\n" only the "\n" is kept, so that the pair is one break and not a blank line.
+            const bool lineFeedFollows = index + 1 < text.size() && text.at(index + 1) == u'\n';
+            if (!lineFeedFollows) result.append(QChar(u'\n'));
+        } else if (ch == QChar::ParagraphSeparator) {
+            // Written as a blank line, so that panelParagraphs makes the split and both paragraphs
+            // get their block format.
+            result.append(QStringLiteral("\n\n"));
+        } else if (ch != frameStartMark && ch != frameEndMark) {
+            result.append(ch);
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 AssistPanelParagraphText::AssistPanelParagraphText(const QString& text, AssistPanelTextTier tier,
                                                    PanelForeground foreground, int paragraphSpacing, QWidget* parent)
@@ -50,8 +87,12 @@
 
 void AssistPanelParagraphText::showText(const QString& text) {
     if (text == text_) return;
+    // "a\r\nb" after "a\nb" would give the document that is shown already, so that document stays,
+    // and the selection with it. The text is stored all the same, because shownText returns what
+    // was passed.
+    const bool sameDocument = withPlainLineBreaks(text) == withPlainLineBreaks(text_);
     text_ = text;
-    rebuildDocument();
+    if (!sameDocument) rebuildDocument();
 }
 
 QStringList AssistPanelParagraphText::paragraphs() const {
@@ -66,7 +107,9 @@
     QTextDocument* doc = document();
     doc->clear();
     QTextCursor cursor(doc);
-    const std::vector<std::string> parts = panelParagraphs(text_.toStdString());
+    // The breaks are made plain before the split and not in each part, because "\r\n\r\n" has to
+    // be seen as a blank line there.
+    const std::vector<std::string> parts = panelParagraphs(withPlainLineBreaks(text_).toStdString());
     for (std::size_t index = 0; index < parts.size(); ++index) {
         QTextBlockFormat format;
         format.setLineHeight(style_.extraLineSpacing, QTextBlockFormat::LineDistanceHeight);
@@ -81,19 +124,22 @@
             cursor.insertBlock(format);
         }
         // A plain "\n" would start a new block and so count as a paragraph; the line separator
-        // breaks the line within the block, and paragraphs() turns it back.
+        // breaks the line within the block, and paragraphs() turns it back. The other characters
+        // that would start a block are gone since withPlainLineBreaks.
         cursor.insertText(QString::fromStdString(parts[index]).replace(u'\n', QChar::LineSeparator));
     }
-    // An empty text shows nothing and takes no room.
+    // A text without paragraphs, such as an empty one or "\r\n" alone, shows nothing and takes no
+    // room.
     setPresent(*this, !parts.empty());
     updateGeometry();
 }
 
 
 int AssistPanelParagraphText::heightForWidth(int width) const {
-    // Even an empty document measures one line high.
-    if (text_.isEmpty()) return 0;
     QTextDocument* doc = document();
+    // Even an empty document measures one line high. The document is asked and not text_, because
+    // a text of line breaks alone isn't empty but leaves the document without a paragraph.
+    if (doc->isEmpty()) return 0;
     // The width in use is put back after measuring, so asking about another width doesn't rewrap
     // the shown text. Rounding up, such as 40.2 to 41, keeps the last line whole.
     const qreal shownWidth = doc->textWidth();
